Two kinds of knowledge are spelled out more than once in the libcurl multi wrapper. The failure for a handle that libcurl could not create is written in full in both `Open` and `Borrow`, so its wording can drift apart. In `Watch`, what reading and writing mean to libcurl and to Qt is spread over a pair of booleans and two tests of the loop index, which must agree by position. State each of these once, so that a later correction has one place to go. Behaviour must stay as it is, including the error's number, text and source.

`Open` and `Borrow` each ask libcurl for a handle, test it for null and throw the same `clsError`: number `DeviceUnavailable`, the text "The network library could not be started" and the source "Network". The two throw statements are identical to the letter. Nothing keeps them that way, and someone who improves the text in `Open` can easily miss `Borrow`, after which the same failure reads differently depending on which handle was refused.

`Watch` has a less obvious repetition. A socket has two notifiers, index 0 for reading and index 1 for writing, and that convention is encoded three times. The `wanted` array has the read condition first and the write condition second, the notifier type is chosen by `i == 0`, and so is the event mask passed to `Act`. To check that reading is handled consistently, I have to collect `CURL_POLL_IN`, `QSocketNotifier::Read` and `CURL_CSELECT_IN` from three expressions. If one of them were swapped, the code would still compile, and a readable socket would be reported to libcurl as writable.

For `Watch` I put the three constants of a direction into one small struct, and the two directions into a constant array named `Directions`, in the order of the stored notifiers. The loop then takes its bound from that array, and the direction's fields replace the tests of `i`. I keep the index itself, because it is still needed to find the matching notifier in the socket's pair. Splitting the loop body into a read call and a write call of a helper would also remove the tests, but the helper would need the same three constants as parameters, plus the notifier, which makes for a long argument list.

The condition for a wanted direction stays an explicit comparison: `what` equals the direction's own poll value or equals `CURL_POLL_INOUT`. Treating `what` as a bit mask would be shorter, but it would rest on the numeric values of libcurl's constants, and the present code does not do that. Take `CURL_POLL_OUT` on a socket number without notifiers. Today `wanted` is false then true, so index 0 is skipped and index 1 gets a `QSocketNotifier::Write` notifier that reports `CURL_CSELECT_OUT`. With the table, the first row compares `CURL_POLL_OUT` with `CURL_POLL_IN` and gives false, the second row matches, and the same single notifier is made with the same mask.

`CURL_POLL_REMOVE` is the other case to keep intact. It equals neither row's poll value and is not `CURL_POLL_INOUT`, so both directions come out false, as they do now. A notifier that exists is disabled and kept, and none is created. The comment that explains this speaks of both values being false, so it moves into the loop and is reworded for a condition that is computed per direction.

For the handles, a file-local function, `RequireHandle`, tests the pointer and throws. It takes `const void*`, which accepts both the multi and the easy handle without a template. I considered a function that returns the checked pointer, so that `Open` could assign its result directly, but that would change a detail: when `curl_multi_init` returns null today, `m_multi` is already null as the exception leaves. With a wrapped assignment it would keep its previous value. `Open` probably also runs again when idle connections are closed, and then the previous value would be a handle that has already been cleaned up. So the assignment stays first and the check follows it.

The lambda connected to `activated` needs some care as well. It captures the event mask by value today, and it should go on doing so instead of capturing the loop's reference to a table row. An init-capture copies `direction.events`, so the notifier's callback stays independent of the loop.

Callers should notice nothing. The HTTP transfer and SMTP session classes call `Borrow` and get either a handle or the same error, number 68. A test of `Watch` should pin down that in, out and in-out enable the right notifiers on a new socket, that going from in-out to in disables the write notifier alone, and that a remove disables both. Forcing libcurl to refuse a handle is harder to arrange, so for the error path I would compare the number, text and source by reading.

@@ -8,6 +8,30 @@
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+/// One direction of a socket, in the terms of libcurl and of Qt.
+struct Direction
+{
+    int poll;                   ///< what libcurl asks for when it wants this direction alone
+    QSocketNotifier::Type type; ///< the notifier that watches it
+    int events;                 ///< what libcurl is told when the notifier fires
+};
+
+/// Reading, writing: the order of the two notifiers that are kept for each socket.
+constexpr std::array<Direction, 2> Directions{{
+    {CURL_POLL_IN, QSocketNotifier::Read, CURL_CSELECT_IN},
+    {CURL_POLL_OUT, QSocketNotifier::Write, CURL_CSELECT_OUT},
+}};
+
+/// Throws when libcurl could not make a handle, which it reports by a null pointer.
+void RequireHandle(const void* handle)
+{
+    if (!handle)
+        throw clsError(clsError::DeviceUnavailable, u"The network library could not be started"_s, u"Network"_s);
+}
+} // namespace
 
 clsCurlMulti::clsCurlMulti()
 {
@@ -33,8 +57,7 @@
 void clsCurlMulti::Open()
 {
     m_multi = curl_multi_init();
-    if (!m_multi)
-        throw clsError(clsError::DeviceUnavailable, u"The network library could not be started"_s, u"Network"_s);
+    RequireHandle(m_multi);
     // Both callbacks get this object as their data pointer, and OnSocket and OnTimer cast it back.
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &clsCurlMulti::OnSocket);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
@@ -77,8 +100,7 @@
         return easy;
     }
     CURL* easy = curl_easy_init();
-    if (!easy)
-        throw clsError(clsError::DeviceUnavailable, u"The network library could not be started"_s, u"Network"_s);
+    RequireHandle(easy);
     return easy;
 }
 
@@ -128,21 +150,19 @@
     std::shared_ptr<Notifiers>& notifiers = m_notifiers[socket];
     if (!notifiers)
         notifiers = std::make_shared<Notifiers>();
-    // For CURL_POLL_REMOVE both are false, so existing notifiers are disabled but kept.
-    const bool wanted[] = {what == CURL_POLL_IN || what == CURL_POLL_INOUT,
-                           what == CURL_POLL_OUT || what == CURL_POLL_INOUT};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < Directions.size(); ++i) {
+        const Direction& direction = Directions[i];
+        // For CURL_POLL_REMOVE this is false both times, so existing notifiers are disabled but kept.
+        const bool wanted = what == direction.poll || what == CURL_POLL_INOUT;
         auto& notifier = (*notifiers)[i];
         if (notifier) {
-            notifier->setEnabled(wanted[i]);
-        } else if (wanted[i]) {
+            notifier->setEnabled(wanted);
+        } else if (wanted) {
             // A notifier is made only when its direction is first wanted. For example,
             // CURL_POLL_OUT on a new socket makes only the write notifier.
-            notifier =
-                std::make_unique<QSocketNotifier>(socket, i == 0 ? QSocketNotifier::Read : QSocketNotifier::Write);
-            const int events = i == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+            notifier = std::make_unique<QSocketNotifier>(socket, direction.type);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this, socket, events] { Act(socket, events); });
+                             [this, socket, events = direction.events] { Act(socket, events); });
         }
     }
 }
